When two or more sets of a comparison carry the same name, their value columns get identical captions, so a reader cannot tell which column belongs to which set. Captions of sets that share a non-empty name should also carry the set's number, as in "pump [1]" and "pump [2]". A set whose name differs from the others, and a set that takes no part, keep today's caption.

DocumentColumns captions a set column through the setName lambda, which looks at one set at a time: it returns doc.setNames[set] when the presence flag is on and "------" otherwise. Nothing compares one name with another. With CompareFileFile and both names equal to "pump", the captions are "Description", "Code", "pump", "pump". The TableCell values Set1 and Set2 still differ, so the cells are right, but the person reading the table has only the column order to go by. Equal names are plausible if a name comes from a file name without its folder, though where the names are filled in still has to be checked.

I move the caption into a helper, SetCaption, which knows the document, the set and how many sets the mode shows. It counts the present sets among those that have the same name and appends the set number only when there is more than one. The two "pump" columns then read "pump [1]" and "pump [2]". In CompareFilesDefault with the names "pump", "fan" and "pump", the captions become "pump [1]", "fan" and "pump [3]". I use the set number and not a running count of duplicates, because it matches Set1 to Set3 and tells the reader which set is meant.

Numbering every set column would be simpler, but it would alter captions that are already clear, and the grid model and the CSV export both take their columns from this function. Numbering on a clash leaves the ordinary comparison as it is. I choose square brackets because names ending in "(1)" are common for copied files, and a number in the same style could be mistaken for part of the name.

Three cases need care. An absent set keeps "------" and must not count as a clash, so a present "pump" beside an absent set that still stores "pump" stays plain "pump". An empty name is returned as it is, because a bare " [1]" would be a new caption for a set that has no name at all. The count is limited to the sets the mode shows, namely 1, 2 or 3, so a name left in the third set cannot cause numbering in CompareFileFile. The comparison of names is exact, so "Pump" and "pump" count as different and stay unnumbered.

A test should pin down the captions for two equal names in CompareFileFile, and for sets 1 and 3 sharing a name in CompareFilesDefault with set 2 left plain. It should also cover different names, equal empty names, and an equal name on an absent set, all of which keep their present captions. Code that looks up a set column by its exact caption would notice the new text when names clash. I expect callers to go by TableCell instead, but that is worth a quick check in the CSV export.

@@ -1,5 +1,6 @@
 /*
  * Derives the grid from a document. DocumentColumns picks the column set by compare mode,
+ * SetCaption captions the set columns and numbers the sets that share a name,
  * ShownCodeIndexes decides which parameters become rows, and TableCellText gives each cell's text
  * by mapping the code index to a slot and reading that slot of the sets.
  */
@@ -11,20 +12,35 @@
 
 namespace telvor {
 
+namespace {
+
+// The caption of a set's column when the mode shows the first shownSets sets. A set whose
+// presence flag is off is captioned "------" instead of with its name. A name that several
+// present sets share is followed by the set number: "pump [1]", "pump [2]".
+std::string SetCaption(const CSolvaneDoc& doc, int set, int shownSets) {
+    if (!doc.presentFlags[set]) return "------";
+    const std::string& name = doc.setNames[set];
+    if (name.empty()) return name;
+    int sameName = 0;  // counts the set itself too
+    for (int other = 0; other < shownSets; ++other)
+        if (doc.presentFlags[other] && doc.setNames[other] == name) ++sameName;
+    return sameName > 1 ? name + " [" + std::to_string(set + 1) + "]" : name;
+}
+
+}  // namespace
+
 std::vector<TableColumn> DocumentColumns(const CSolvaneDoc& doc) {
-    // A set whose presence flag is off is captioned "------" instead of with its name.
-    const auto setName = [&doc](int set) { return doc.presentFlags[set] ? doc.setNames[set] : std::string("------"); };
     switch (doc.compareMode) {
         case CompareInverterDefault:
             return {{"Description", TableCell::Description}, {"Code", TableCell::Code},
-                    {"Default", TableCell::DefaultValue}, {setName(0), TableCell::Set1}};
+                    {"Default", TableCell::DefaultValue}, {SetCaption(doc, 0, 1), TableCell::Set1}};
         case CompareFileFile:
             return {{"Description", TableCell::Description}, {"Code", TableCell::Code},
-                    {setName(0), TableCell::Set1}, {setName(1), TableCell::Set2}};
+                    {SetCaption(doc, 0, 2), TableCell::Set1}, {SetCaption(doc, 1, 2), TableCell::Set2}};
         case CompareFilesDefault:
             return {{"Description", TableCell::Description}, {"Code", TableCell::Code},
-                    {"Default", TableCell::DefaultValue}, {setName(0), TableCell::Set1},
-                    {setName(1), TableCell::Set2}, {setName(2), TableCell::Set3}};
+                    {"Default", TableCell::DefaultValue}, {SetCaption(doc, 0, 3), TableCell::Set1},
+                    {SetCaption(doc, 1, 3), TableCell::Set2}, {SetCaption(doc, 2, 3), TableCell::Set3}};
         // Any other mode, CompareNone among them, gets the parameter-document columns.
         default:
             return {{"Description", TableCell::Description}, {"Code", TableCell::Code}, {"Range", TableCell::Range},
